The pool fault-injection tests in PoolInjection claim that a rule fails exactly the calls it names, but they judge only the allocations of the driver's tag. When an allocation of the other tag comes back null, the test skips it and still passes, so a tag filter that leaks onto foreign allocations goes unnoticed. The tests should also verify which allocations of the other tag fail, for rules with and without a tag filter, single-shot and persistent. The test that counts injected failures should likewise show that an armed tag rule leaves the driver's tag alone.

FailsExactlyTheCallsTheRuleNames makes two allocations per round, first one with kOtherTag and then one with kDriverTag. The result of the second goes into failed, which is compared with test.expected. The result of the first is only checked for null so that the block can be freed later. If it is null, nothing records that fact and no expectation sees it, so the word "Exactly" in the test's name holds for half of the calls.

The skip exists for a good reason: a rule without a tag filter may legitimately hit the kOtherTag allocation, and a null pointer does not belong in the list to free. The mistake is that the same tolerance applies to rules that do have a filter, where a null for kOtherTag is always wrong. Even for unfiltered rules it is wrong in any round the rule does not name.

PersistentFromSecond shows the gap. Suppose the fault plan counted by tag correctly, but ignored the tag once a persistent rule had started to fire. The driver's call in round two would fail, and from round three on both allocations would fail. The present test would collect {false, true, true, true} in failed, which equals expected, and it would pass. With the other tag recorded as well, that list would be {false, false, true, true} against an expected {false, false, false, false}, and the test would fail as it should.

I want each case to state its expectation for both tags, so InjectionCase gets a second vector, expectedOther, and the loop fills a matching otherFailed. A simpler alternative is to assert inside the loop that other is not null whenever rule.tag is set. That would catch the leak above, but it would still say nothing about unfiltered rules, whose effect on the other tag would remain unchecked. Explicit vectors treat both kinds of rule alike, and a mismatch prints the whole pattern of failures. The number of rounds still comes from expected, so expectedOther needs the same length; if someone gets that wrong, the vector comparison fails instead of passing silently.

For the three filtered cases, expectedOther is all false. AnyTagFourthCall is also all false there, because the odd calls belong to kOtherTag and the even ones to kDriverTag, so call 4 is the driver's second. That means no existing case expects a failure of the other tag, and the new vector would never hold a true value. I therefore add AnyTagThirdCall: with nth = 3 the failure lands on the first allocation of round two, giving {false, false, false} for the driver and {false, true, false} for the other tag.

The combination of no filter and persistence is also untested, and it is where the two lists interact most. AnyTagPersistentFromFourth starts at call 4 and keeps going through calls 5 and 6. The driver's list is then {false, true, true} and the other tag's {false, false, true}. This follows from the documented meaning of FaultRule, where tag 0 matches any tag and persistent covers every matching call after the nth.

FaultsFiredCountsInjectedFailures has the same blind spot from the other side. It arms a persistent rule for kOtherTag and makes two allocations, both of that tag, so it would pass even if the filter were ignored. Allocating once with kDriverTag while the rule is still armed closes that: the block must be non-null, FaultsFired must stay at 2, and PoolAllocationsMade must report 1 for the driver's tag and 0 for the other. I use ASSERT_NE for the block, because the test frees it at the end and nothing else is held if the assertion stops it early.

Cleanup needs care, since the default machine checks for leftover pool when it is destroyed. In the parameterized test, null results still stay out of blocks and every successful allocation is still freed, including those in the new cases. The existing expectations on the driver's tag keep their values, so the tests only become stricter.

@@ -66,6 +66,9 @@
     const char* name;
     ntos::FaultRule rule;
     std::vector<bool> expected;  // per call of the driver's tag: did it fail?
+    // The same for the other tag's call at the start of each round, so it needs as many entries as
+    // expected.
+    std::vector<bool> expectedOther;
 };
 
 class PoolInjection : public PoolTest, public ::testing::WithParamInterface<InjectionCase> {};
@@ -76,10 +79,13 @@
     // Armed before the first allocation, so the rule's count starts with round one.
     ntos::ArmFault(test.rule);
     std::vector<bool> failed;
+    std::vector<bool> otherFailed;
     std::vector<PVOID> blocks;
     for (size_t call = 0; call < test.expected.size(); ++call) {
-        // Allocations of another tag in between must not count against a tag filter.
+        // Allocations of another tag in between must not count against a tag filter, and a rule
+        // with such a filter must not fail them either.
         PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, kOtherTag);
+        otherFailed.push_back(other == nullptr);
         // A rule without a tag filter may hit this allocation too, so null is kept out of the list
         // to free.
         if (other != nullptr) blocks.push_back(other);
@@ -88,6 +94,8 @@
         if (block != nullptr) blocks.push_back(block);
     }
     EXPECT_EQ(failed, test.expected);
+    // Without this a filter that leaks onto foreign tags would pass unseen.
+    EXPECT_EQ(otherFailed, test.expectedOther);
     for (PVOID block : blocks) ExFreePool(block);
     ntos::ClearFaults();
     // In the persistent case this call would still fail if the rules had not been cleared.
@@ -102,12 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PoolInjection,
     ::testing::Values(
-        InjectionCase{"ThirdCallOfTag", {.nth = 3, .tag = kDriverTag}, {false, false, true, false, false}},
+        InjectionCase{"ThirdCallOfTag", {.nth = 3, .tag = kDriverTag},
+                      {false, false, true, false, false}, {false, false, false, false, false}},
         InjectionCase{"PersistentFromSecond", {.nth = 2, .persistent = true, .tag = kDriverTag},
-                      {false, true, true, true}},
-        InjectionCase{"NextCallOfTag", {.tag = kDriverTag}, {true, false, false}},
+                      {false, true, true, true}, {false, false, false, false}},
+        InjectionCase{"NextCallOfTag", {.tag = kDriverTag}, {true, false, false}, {false, false, false}},
         // Without a tag filter every allocation counts: the other tag's come first in each round.
-        InjectionCase{"AnyTagFourthCall", {.nth = 4}, {false, true, false}}),
+        InjectionCase{"AnyTagFourthCall", {.nth = 4}, {false, true, false}, {false, false, false}},
+        // Odd calls belong to the other tag, so call 3 is its second and the driver loses nothing.
+        InjectionCase{"AnyTagThirdCall", {.nth = 3}, {false, false, false}, {false, true, false}},
+        // Call 4 is the driver's second; calls 5 and 6, one of each tag, fail after it.
+        InjectionCase{"AnyTagPersistentFromFourth", {.nth = 4, .persistent = true},
+                      {false, true, true}, {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoolTest, FaultsFiredCountsInjectedFailures)
@@ -116,8 +130,15 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, kOtherTag), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, kOtherTag), nullptr);
     EXPECT_EQ(ntos::FaultsFired(), 2u);
+    // The rule is still armed, but the driver's tag is not its tag: the allocation succeeds and the
+    // count stays where it was.
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 1, kDriverTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ntos::FaultsFired(), 2u);
     // An injected failure does not count as an allocation made.
     EXPECT_EQ(ntos::PoolAllocationsMade(kOtherTag), 0u);
+    EXPECT_EQ(ntos::PoolAllocationsMade(kDriverTag), 1u);
+    ExFreePool(block);
 }
 
 TEST_F(PoolTest, FaultRulesFilterLowerDriverAnswersByMinorCode)
